The CIE-10 picker highlights whatever text is in the description box over any cell that contains it, even when that text did not select the rows. Typing "e" as a description also marks the E of a code such as E11. If "renal" is still in the description box while the list is filtered by code, "renal" stays marked as though both filters applied. The highlight should show why a row was found: mark the fragment only in the description column, and only when the rows come from a description search. The colours stay as they are.

The highlight delegate paints the cell, takes its text and asks `CoincidenciaCie10` where the description edit's current text occurs in it. It never checks which column the cell belongs to or which search produced the rows. The grid has one delegate for all its cells, so code cells get the same treatment as description cells. The cause is that the delegate reads live widget state, while the rows are the result of one particular search on one particular field.

Two inputs show the effect. With "e" in the description edit and a row whose code is "E11", the match ignores case, so `CoincidenciaCie10` gives position 0 and length 1 for the code cell, and the E is painted yellow, or grey if the row is selected. The search looked only at descriptions, so that mark is chance. With "renal" left in the description edit and "N18" then typed as the code, the last edit typed decides and the rows come from the code alone. A description "Insuficiencia renal crónica" still gets "renal" marked at position 14, which suggests a combined filter that does not exist.

The fragment to mark therefore belongs with the rows. I keep it in `Modelo` as `resaltado`, next to `filas`, and `filtrar` sets it from the `campo` and `fragmento` it has just searched with: the fragment for `Cie10Campo::Descripcion`, an empty string for a code search. In the first example the code cell then offers no fragment and stays unmarked, while the description column still marks its first "e". In the second example `resaltado` is empty and neither column is marked.

The delegate gets the fragment through a model role, `kRolResaltado`, which answers with `resaltado` for column 1 and an empty string for column 0. A role suits this because the delegate already receives an index and reads its display text from it, so it needs no pointer to the dialog's widgets or to the model class. The role is `Qt::UserRole`, for which `data` returns an empty variant today, so display and accessible texts are unaffected.

A column test inside `paint` would be smaller, but it would cure only the first example: the stale "renal" would still be marked after a code search. Clearing the other edit whenever one is typed in would cure the second, but it would throw away text the user may want to return to, and it would set off a further search through the cleared edit's own change. Marking the code fragment in the code column is a separate feature, and the picker is described as highlighting the description's fragment, so I leave that out.

The order inside `filtrar` matters. `BuscarCie10` can throw, so I keep its result in a local first, then set `resaltado`, then call `mostrar`. If the search fails, neither the rows nor the fragment has changed, and the two still describe the same search. Setting the fragment before `mostrar` also means that the model reset, which makes the view repaint, already finds the new value. When no database is open the rows are emptied, so an older fragment has no cell left to mark.

The delegate returns early on an empty fragment, so the role's empty answer never reaches `CoincidenciaCie10` and the highlight does not depend on how that function treats an empty search. The base painting comes before that return, so an unmarked cell is still drawn normally. The geometry and the colours do not change. A direct call to `filtrar` with a description fragment now highlights it too, even if the edit was never filled in, which agrees with its being what typing in an edit does.

A test can read the role through the grid's model. After a description search for a fragment that is in the list, column 1 should give that fragment and column 0 an empty string. After a later code search with the description edit still filled, both columns should give an empty string, and typing in the description again should bring the fragment back. Painting a code cell that contains the description fragment, and checking that no yellow appears, would cover the delegate itself.

@@ -30,22 +30,27 @@
 namespace qorv {
 namespace {
 
-// Paints the first occurrence of the description edit's text over a cell.
+// The model's role for the fragment to highlight in a cell: the one the rows were found by, in the
+// column it was searched in, and an empty text in any other cell.
+constexpr int kRolResaltado = Qt::UserRole;
+
+// Paints the first occurrence of a cell's fragment (kRolResaltado) over the cell.
 class Cie10Highlight : public QStyledItemDelegate {
 public:
-    Cie10Highlight(QLineEdit* edit, QObject* parent)
-        : QStyledItemDelegate(parent)
-        , m_edit(edit)
-    {
-    }
+    using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The cell is painted whole first and the match drawn over it; the other way round the
         // base painting would cover the highlight.
         QStyledItemDelegate::paint(p, option, index);
+        // Asked of the model and not of the edit, whose text may be left over from an earlier
+        // search than the one that found these rows.
+        const QString fragmento = index.data(kRolResaltado).toString();
+        if (fragmento.isEmpty())
+            return;
         const QString texto = index.data().toString();
         // Found as the search finds: case and accents aside.
-        const auto [at, largo] = CoincidenciaCie10(texto, m_edit->text());
+        const auto [at, largo] = CoincidenciaCie10(texto, fragmento);
         if (at < 0)
             return;
         const QFontMetrics fm(option.font);
@@ -68,10 +73,6 @@
         p->drawText(r.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, trozo);
         p->restore();
     }
-
-private:
-    // Belongs to the dialog; its text is read at paint time, so no copy has to be kept in step.
-    QLineEdit* m_edit;
 };
 
 // Without a data module the result is an invalid database, which filtrar tests for before it
@@ -91,6 +92,9 @@
     // Read directly by the dialog but replaced only through poner: rows changed without a model
     // reset would leave the view on stale indexes.
     std::vector<Cie10Fila> filas;
+    // The description fragment that found the rows, empty when they come from a search on the code.
+    // Set just before the rows are replaced, so that the reset repaints with it.
+    QString resaltado;
     void poner(std::vector<Cie10Fila> nuevas)
     {
         // The reset also drops the view's current row and selection, which is why mostrar picks a
@@ -107,6 +111,10 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The fragment was looked for in the descriptions alone: an "e" typed there says nothing
+        // about the E of E11.
+        if (index.isValid() && role == kRolResaltado)
+            return index.column() == 1 ? resaltado : QString();
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return QVariant();
         const Cie10Fila& f = filas[size_t(index.row())];
@@ -138,7 +146,7 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setVisible(false);
-    DBGrid1->setItemDelegate(new Cie10Highlight(EdtDesc, DBGrid1));
+    DBGrid1->setItemDelegate(new Cie10Highlight(DBGrid1));
     LVacia = namedWidget<QLabel>(this, "LVacia",
                                  osaTxt("MSG_CIE10_VACIA",
                                         "No hay ninguna lista CIE-10 instalada. Un administrador puede "
@@ -239,7 +247,11 @@
         return;
     }
     try {
-        mostrar(BuscarCie10(db, campo, fragmento));
+        // Searched before anything is changed: if the search throws, the old rows keep the
+        // fragment that found them.
+        std::vector<Cie10Fila> halladas = BuscarCie10(db, campo, fragmento);
+        m_modelo->resaltado = campo == Cie10Campo::Descripcion ? fragmento : QString();
+        mostrar(std::move(halladas));
         // Counts the whole list and not the hits: a fragment that matches nothing in an installed
         // list empties the grid without showing the label.
         LVacia->setVisible(ContarCie10(db) == 0);
